The drag tests read the scroll position only after the mouse button is released, so a list that stays still under the pointer and jumps at the release would pass. They also drag only where there is room to scroll. What happens when a list is already at its head or foot, or reaches it partway through a drag, is untested. Please cover the passenger list, the upload queue and the nationality list for both: following while the button is held, and drags past either end, which must open or choose nothing and leave the enrolment form on its page.

`mouseDrag` sends a press, six moves and a release to one widget and returns nothing. Its callers therefore cannot look at the content until the release has been delivered. Each existing scroll check reads the scroll bar after that point, so it pins down where a drag finishes and says nothing about how the content got there.

That matters because these tests exist to say that a list follows the drag. Take the first passenger drag, from (300, 400) to (310, 100). The present check wants `before + 300` afterwards. A list that ignores all six moves and adds 300 at the release meets it as well as a list that moves under the pointer. To the crew the first would look frozen during the drag.

The second gap is the range of positions. The passenger drags start with enough content above or below to absorb the whole distance, as the exact results `before + 300` and `before + 150` show. The upload drag goes from 0 to 300 and the nationality drag from 0 to 240, both inside a maximum that has just been checked. No drag here meets a limit of the scroll bar.

The ends are where a tap and a drag are easiest to confuse. When the content cannot move, the scroll position gives no sign that a drag took place. A handler that judged by movement of the content could leave the press with the row or button, or hand the drag to something behind the list. The tests should state that neither happens.

For the first gap I let `mouseDrag` take an optional scroll bar and return its value after each move, read before the release is sent. Calls without a bar behave as before, and a caller that has no use for the returned list can ignore it. The press, the path and the release stay the same, so the existing checks keep their meaning.

I considered passing a callback to run between the last move and the release. It would be more general, but a `QVERIFY` or `QCOMPARE` inside a lambda returns only from the lambda, and the test function would carry on after a failure. Returning plain integers keeps the comparisons in the test function, where a failure ends it in the usual way.

I check two of the six samples, the third and the last. For the passenger list the third move has covered half of 300 pixels, so the value must be `before + 150`, and the sixth must give `before + 300` with the button still held. A list that jumps at the release gives `before` in both places and now fails. For the upload queue the same samples are 150 and 300, and for the nationality list 120 and 240.

I leave the first sample unchecked on purpose. The move on which a drag is recognised depends on the platform's drag distance, and the wording of a test about following should not rest on that threshold. Halfway through, every one of these drags is at least 120 pixels long, which is well past any sensible threshold.

For the ends of the passenger list I start 100 pixels short of the limit and drag 300. The value must stop at `maximum()`, because a scroll bar keeps its value within its range. A drag of 150 the other way must then give `maximum() - 150`. This second drag is worth having: if the 200 pixels of surplus were remembered anywhere, the list would stay still or move too little. The head gets the mirror image, ending at `minimum()` and then at `minimum() + 150`.

The upload queue starts at its head, so a downward drag of 150 on the button of row 4 fits before the existing drag. The value must stay 0, the button must not remain down, and the selected screen must still be the queue. At the foot I use the button of row 8, which the existing tap already relies on. An upward drag leaves the queue at `maximum()`, and a downward one moves it by its full 150. The tab count is compared again afterwards, because opening a sheet could append a tab.

The nationality list has the most interesting foot. Its form is a vertically paging view, and an upward drag on such a view turns to the next page. `PagingScrollView` documents that it does not follow a drag that starts inside a view which scrolls up and down itself. With the list at its maximum, a drag from (100, 300) to (104, 60) must therefore leave the content offset and the page at 0, raise no error, keep the popover open and leave the field empty. At the head the form has no earlier page to turn to, so there the useful checks are that the list stays open and nothing is chosen.

Each group of end checks moves the scroll bar, and a tap follows each one. I put the bar back to the position the tap had before: `before + 150` for passengers, 300 for the queue and 240 for nationalities. The taps then land on the same rows as they do now, and the existing checks on the opened screen and the chosen nation are untouched. Keeping the new checks inside the existing test functions also avoids asking the frame for the same view twice, whose effect I would have to check first.

I set the starting positions through the scroll bar instead of dragging there repeatedly. The maximum depends on the number of rows and the height of the view, and a chain of drags would make the test harder to read without testing more. The assertions use `maximum()` and `minimum()` for the same reason, so none of them depends on the simulator's passenger count.

All of this describes behaviour I expect the program to have already, so no production code should need to change. The comment above `mouseDrag` says that the pressed widget moves with the content during the drag, which agrees with the new samples. What the tests should pin down is therefore movement during the drag, a stop at each limit, an immediate answer to the next drag away from it, and nothing opened or chosen on the way.

@@ -28,15 +28,21 @@
 namespace
 {
 // Press, moves in steps, release, all to the widget pressed, as the platform delivers them; the pointer's path
-// is fixed on the screen while that widget moves with the content.
-void mouseDrag(QWidget *target, QPoint from, QPoint to)
+// is fixed on the screen while that widget moves with the content. Given a scroll bar, returns its value after each
+// of the six moves, read while the button is still held.
+QList<int> mouseDrag(QWidget *target, QPoint from, QPoint to, const QScrollBar *bar = nullptr)
 {
+    QList<int> values;
     const QPoint a = target->mapToGlobal(from);
     const QPoint b = target->mapToGlobal(to);
     QTest::mousePress(target, Qt::LeftButton, {}, from);
-    for (int i = 1; i <= 6; ++i)
+    for (int i = 1; i <= 6; ++i) {
         QTest::mouseMove(target, target->mapFromGlobal(a + (b - a) * i / 6));
+        if (bar)
+            values << bar->value();
+    }
     QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFromGlobal(b));
+    return values;
 }
 } // namespace
 
@@ -79,13 +85,35 @@
         QVERIFY(table->verticalScrollBar()->maximum() > 300);
         const int before = table->verticalScrollBar()->value();
         const QModelIndex held = table->indexAt(QPoint(300, 400));
-        mouseDrag(rows, QPoint(300, 400), QPoint(310, 100));
+        QScrollBar *bar = table->verticalScrollBar();
+        const QList<int> followed = mouseDrag(rows, QPoint(300, 400), QPoint(310, 100), bar);
+        // Halfway and at the end of the path, before the release.
+        QCOMPARE(followed.at(2), before + 150);
+        QCOMPARE(followed.last(), before + 300);
         QCOMPARE(table->verticalScrollBar()->value(), before + 300);
         QCOMPARE(table->indexAt(QPoint(310, 100)), held);
         QCOMPARE(top(), list);
         mouseDrag(rows, QPoint(300, 100), QPoint(300, 250));
         QCOMPARE(table->verticalScrollBar()->value(), before + 150);
         QCOMPARE(top(), list);
+
+        // A drag past the foot or the head stops there and opens nothing; the next one the other way moves the
+        // rows by its whole length.
+        bar->setValue(bar->maximum() - 100);
+        mouseDrag(rows, QPoint(300, 400), QPoint(300, 100));
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(top(), list);
+        mouseDrag(rows, QPoint(300, 100), QPoint(300, 250));
+        QCOMPARE(bar->value(), bar->maximum() - 150);
+        QCOMPARE(top(), list);
+        bar->setValue(bar->minimum() + 100);
+        mouseDrag(rows, QPoint(300, 100), QPoint(300, 400));
+        QCOMPARE(bar->value(), bar->minimum());
+        QCOMPARE(top(), list);
+        mouseDrag(rows, QPoint(300, 400), QPoint(300, 250));
+        QCOMPARE(bar->value(), bar->minimum() + 150);
+        QCOMPARE(top(), list);
+        bar->setValue(before + 150);
 
         QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(300, 200));
         QCOMPARE(top()->nibName(), QStringLiteral("PsgInfo_iPad"));
@@ -109,11 +137,36 @@
         QVERIFY(table->verticalScrollBar()->maximum() > 300);
         UIButton *button = table->rowButton(6, 4);
         QVERIFY(button && button->isVisible());
-        mouseDrag(button, QPoint(20, 10), QPoint(25, -290));
+        QScrollBar *bar = table->verticalScrollBar();
+        // At its head the queue stays where it is under a downward drag.
+        mouseDrag(button, QPoint(20, 10), QPoint(25, 160));
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(!button->isDown());
+        QCOMPARE(frame->subMenuTabCntlr()->selectedViewController(), screen);
+
+        const QList<int> followed = mouseDrag(button, QPoint(20, 10), QPoint(25, -290), bar);
+        // Halfway and at the end of the path, before the release.
+        QCOMPARE(followed.at(2), 150);
+        QCOMPARE(followed.last(), 300);
         QCOMPARE(table->verticalScrollBar()->value(), 300);
         QVERIFY(!button->isDown());
         QCOMPARE(frame->subMenuTabCntlr()->selectedViewController(), screen);
         QCOMPARE(int(frame->subMenuTabCntlr()->viewControllers().size()), tabs);
+
+        // At its foot it stays under an upward drag, and the next drag down moves it by its whole length.
+        bar->setValue(bar->maximum());
+        UIButton *lower = table->rowButton(6, 8);
+        QVERIFY(lower && lower->isVisible());
+        mouseDrag(lower, QPoint(20, 10), QPoint(25, -140));
+        QCOMPARE(bar->value(), bar->maximum());
+        QVERIFY(!lower->isDown());
+        QCOMPARE(frame->subMenuTabCntlr()->selectedViewController(), screen);
+        mouseDrag(lower, QPoint(20, 10), QPoint(25, 160));
+        QCOMPARE(bar->value(), bar->maximum() - 150);
+        QVERIFY(!lower->isDown());
+        QCOMPARE(frame->subMenuTabCntlr()->selectedViewController(), screen);
+        QCOMPARE(int(frame->subMenuTabCntlr()->viewControllers().size()), tabs);
+        bar->setValue(300);
 
         QTest::mouseClick(table->rowButton(6, 8), Qt::LeftButton);
         QVERIFY(frame->subMenuTabCntlr()->selectedViewController() != screen);
@@ -140,7 +193,11 @@
         QVERIFY(list->verticalScrollBar()->maximum() > 240);
         ProgressHUD::dismiss();
 
-        mouseDrag(list->viewport(), QPoint(100, 300), QPoint(104, 60));
+        QScrollBar *bar = list->verticalScrollBar();
+        const QList<int> followed = mouseDrag(list->viewport(), QPoint(100, 300), QPoint(104, 60), bar);
+        // Halfway and at the end of the path, before the release.
+        QCOMPARE(followed.at(2), 120);
+        QCOMPARE(followed.last(), 240);
         QCOMPARE(list->verticalScrollBar()->value(), 240);
         QCOMPARE(form->scrollView()->contentOffset().y(), 0);
         QCOMPARE(form->page(), 0);
@@ -148,6 +205,26 @@
         QVERIFY(popover->isPresented());
         QCOMPARE(nation->text(), QString());
 
+        // At the list's foot an upward drag does not pass to the form, whose page it would turn; the next drag
+        // down moves the list by its whole length.
+        bar->setValue(bar->maximum());
+        mouseDrag(list->viewport(), QPoint(100, 300), QPoint(104, 60));
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(form->scrollView()->contentOffset().y(), 0);
+        QCOMPARE(form->page(), 0);
+        QVERIFY(ProgressHUD::state() != ProgressHUD::State::Error);
+        QVERIFY(popover->isPresented());
+        QCOMPARE(nation->text(), QString());
+        mouseDrag(list->viewport(), QPoint(100, 60), QPoint(104, 300));
+        QCOMPARE(bar->value(), bar->maximum() - 240);
+        // A drag past the head stops there; the list stays open with nothing chosen.
+        bar->setValue(bar->minimum() + 100);
+        mouseDrag(list->viewport(), QPoint(100, 60), QPoint(104, 300));
+        QCOMPARE(bar->value(), bar->minimum());
+        QVERIFY(popover->isPresented());
+        QCOMPARE(nation->text(), QString());
+        bar->setValue(240);
+
         const QString tapped = list->itemAt(QPoint(100, 100))->text();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(100, 100));
         QVERIFY(!nation->text().isEmpty());
